keyid takes a single public key, so finding which of several key files has a given key id means running the command once per file. Let it accept several keys and show which file each id belongs to. Output for one key must stay as it is, since scripts may read it.

At present `keyidCmd` returns a usage error unless `a.pos.size()` is exactly 1, then loads that key and prints its id alone on a line. The usual question runs the other way: an id is known, and the matching file has to be found among several. With `keyid root.pub signer.pub`, `a.pos` holds two names, so the command answers "keyid needs PUB" and shows neither id, although the loading and hashing steps would work for each file in turn.

I loop over `a.pos` inside `keyidCmd` and refuse only an empty list. A separate option for several files would add nothing, because the positional arguments already carry them. Bare ids for several keys would make the reader count lines, and that count goes wrong as soon as one file fails to load. So with more than one argument, each id is followed by two spaces and the path as it was given. With one argument the line remains the id and a newline, which keeps a script that captures the output working.

The remaining decision is what a bad file does. Stopping at the first one would hide the ids of the files after it, which defeats the search. I therefore store the result of `fail(why)` in `status` and continue, so the failure is still reported and the command still ends with the failure status it returns today. For `keyid a.pub bad.pub c.pub`, where `bad.pub` does not load, the output has lines for `a.pub` and `c.pub`, plus an error for `bad.pub`.

The usage text has to describe the repeated argument and the different line format. The manual page probably needs the same wording, which still has to be checked. Tests should pin down the unchanged output for one key, the id and path lines for two keys in argument order, the usage error without arguments, and a bad file between two good ones: both good ids appear and the exit status is that of a failure.

@@ -38,7 +38,8 @@
     "  ctl --key ROOTKEY --version N [--server S]... [--signer PUB]... OUT\n"
     "                          a CTL naming TFTP servers (address or DNS name) and\n"
     "                          file signers, signed by the root key\n"
-    "  keyid PUB               the key id secd shows for a public key\n"
+    "  keyid PUB...            the key id secd shows for a public key; with several keys,\n"
+    "                          each id is followed by two spaces and its file\n"
     "  verify --root ROOTPUB --ctl CTL [--device DEVKEY] FILE NAME\n"
     "                          checks FILE, signed for NAME, as secd would with that\n"
     "                          CTL (and decrypts it in memory with DEVKEY); writes nothing\n"
@@ -385,14 +386,23 @@
   return ok ? 0 : 1;
 }
 
+// One key prints its id alone, as scripts expect; with several, the file follows each id. A key
+// that does not load is reported and the others are still shown.
 int keyidCmd(const Args &a) {
-  if (a.pos.size() != 1) return usage("keyid needs PUB");
+  if (a.pos.empty()) return usage("keyid needs PUB");
   secd::RawKey k;
   std::string why;
-  if (!secd::loadPublicKey(a.pos[0], &k, &why)) return fail(why);
-  const auto id = secd::keyIdOf(k);
-  printf("%s\n", secd::toHex(id.data(), id.size()).c_str());
-  return 0;
+  int status = 0;
+  for (const std::string &path : a.pos) {
+    if (!secd::loadPublicKey(path, &k, &why)) {
+      status = fail(why);
+      continue;
+    }
+    const auto id = secd::keyIdOf(k);
+    printf("%s%s\n", secd::toHex(id.data(), id.size()).c_str(),
+           a.pos.size() == 1 ? "" : ("  " + path).c_str());
+  }
+  return status;
 }
 
 }  // namespace
